The atlas loading tests compare whole frames to show that a released picture is drawn the same when it comes back. That comparison also passes when neither frame could be read, when both are blank, or when both show a stand-in instead of the picture. A broken reload could therefore go unnoticed. The comparison should count only for readable frames with something on them, and the returning picture must be the real one. The large picture test also stops once the picture is released. It should bring the picture back and check it too.

The weak point is the `Pixels` helper. It draws a frame, calls `ReadPixels` into a local vector and returns that vector, but it drops the boolean that `ReadPixels` gives back. The renderer documents that result as false when there is nothing to read. The comparison `EXPECT_EQ(Pixels(), first)` is the check behind the promise of "the same pixels", yet it only says that two vectors are equal. It says nothing about whether either vector holds a picture.

Take a failed read that leaves the vector empty. Under the present lines both calls return zero elements, the two empty vectors compare equal, and the test passes. With the new helper, the same failure trips three expectations: the read itself, the size, which is 0 instead of 921600 on the 720 x 1280 headless output, and the search for a pixel that differs from the first one. That search is safe on an empty vector, because `std::any_of` returns false without ever calling the lambda that reads `px.front()`.

A second example is a frame that reads back correctly but has nothing on it. Both vectors then hold 921600 copies of the clear colour, and today they compare equal. In the new helper no pixel differs from `px.front()`, so the flat frame is reported. I compare against the frame's own first pixel rather than a fixed background value, because the clear colour is the renderer's business and this test should not depend on it.

A frame with content can still be the wrong content. A sprite without a picture draws a placeholder, and `SpriteFrame::broken` marks a recipe that failed when drawn, in which case the missing picture shows. If that happened both times, the frames would match and neither would be flat. So I add `DrewPicture`, which wants the frame to exist, to have a page and not to be broken. Asking it once, after the picture has come back, is enough: if the returned frame holds the real picture and equals the earlier frame, then the earlier frame cannot have held the stand-in.

In the board test I also compare the frame that shows only the button with `first`, and expect a difference. Without that, two identical frames could mean that the screen never changed in between. The button is 120 x 60 and the gem is hidden, so the two frames have to differ. This costs one more drawn frame after the 100 that let the board group go, and the release has already been checked by then.

The large picture test has a plainer gap. It fades the curtain out, sees that the group is gone and `pixelBytes` is 0, and ends there. Nothing checks that the curtain returns. I take its pixels on the first draw, leave the existing checks as they are, set `alpha` back to 1 at the end and compare. `alpha` starts at 1 in `Widget`, so the restored state matches the one drawn first. At that point the pixel bytes are already known to be 0, so the matching frame has to come from a fresh load.

I keep the readability checks inside `Pixels` instead of repeating them at each comparison, so that a later test using the helper gets them as well. They are `EXPECT_` checks because the helper returns a value, and a fatal `ASSERT_` can only be used in a function returning void. The consequence is that `Pixels` is no longer suitable for a screen that is meant to be blank. For that reason I do not call it while the curtain is faded out; the loaded state and the byte count cover that moment.

The only other change is the `<algorithm>` include for `std::any_of`. No existing check is dropped or loosened. The curtain comparison relies on rasterising the same recipe giving the same pixels each time, which is what the board test already expects of the gem.

@@ -1,6 +1,7 @@
 // Atlas groups: which group a picture is in, a group loaded whole when one of its pictures is
 // first drawn, let go after a change of screen that no longer draws it (a large picture once it
 // has been off screen a while), and drawn the same when it comes back.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -84,10 +85,22 @@
     s->size = size;
     return s;
   }
+  // The sprite's own picture is in the atlas: neither the placeholder of a missing sprite nor
+  // the missing picture of a broken recipe is what the screen shows.
+  static bool DrewPicture(const char* name) {
+    const SpriteFrame* f = Atlas::Find(name);
+    return f && f->page >= 0 && !f->broken;
+  }
+  // Draws a frame and reads it. Two unread or empty frames would compare equal, so a frame that
+  // cannot be read, or that has nothing on it, fails here.
   std::vector<uint32_t> Pixels() {
     ui->DrawNow();
+    Renderer& r = ui->GetRenderer();
     std::vector<uint32_t> px;
-    ui->GetRenderer().ReadPixels(px);
+    EXPECT_TRUE(r.ReadPixels(px)) << "the frame cannot be read";
+    EXPECT_EQ(px.size(), static_cast<size_t>(r.OutputWidth() * r.OutputHeight()));
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](uint32_t p) { return p != px.front(); }))
+        << "nothing is drawn on the frame";
     return px;
   }
 };
@@ -110,16 +123,19 @@
   for (int f = 0; f < 100; ++f) ui->DrawNow();
   EXPECT_FALSE(Loaded("board_blocks"));
   EXPECT_TRUE(Loaded("lobby"));
+  EXPECT_NE(Pixels(), first) << "the button is shown in place of the gem";
 
   // Back again: drawn anew, the same pixels.
   Object::FindGlobal("Button")->SetActive(false);
   gem->GetObject()->SetActive(true);
   EXPECT_EQ(Pixels(), first);
+  EXPECT_TRUE(DrewPicture("Gem"));
   EXPECT_TRUE(Loaded("board_blocks"));
 }
 
 TEST_F(AtlasLoading, ALargePictureGoesOnceOffScreen) {
   Sprite* curtain = Show("Curtain", {720, 1280});
+  const std::vector<uint32_t> first = Pixels();
   for (int f = 0; f < 150; ++f) ui->DrawNow();
   EXPECT_TRUE(Loaded("Curtain")) << "still shown (from the static layer)";
   EXPECT_GT(ui->LastLayerWidgetCount(), 0);
@@ -127,6 +143,12 @@
   for (int f = 0; f < 100; ++f) ui->DrawNow();
   EXPECT_FALSE(Loaded("Curtain"));
   EXPECT_EQ(Atlas::Stats().pixelBytes, 0u);
+
+  // Faded in again: loaded anew, the same pixels.
+  curtain->alpha = 1.f;
+  EXPECT_EQ(Pixels(), first);
+  EXPECT_TRUE(DrewPicture("Curtain"));
+  EXPECT_TRUE(Loaded("Curtain"));
 }
 
 }  // namespace
